The starter kit tests leave much of what a save promises unchecked. Only a missing `tests/harness.py` is tried, the contents of a second copy are never looked at, and a folder with gaps among its numbered copies is never saved into. A regression there could damage a user's edited copy or pick the wrong name unnoticed. Please cover a kit lacking any one listed file, exactly which files a copy holds, an edited first copy surviving a second save, free numbers up to 999, and a save that succeeds once a locked folder is writable again.

The header for `save_into_picked` makes fairly precise promises: all files are read before anything is made, the new folder takes the first free name from the unnumbered one up to " 999", and every refusal has its own sentence. The tests touch each of these promises, but mostly at a single point. I want to widen the checks to the cases where a plausible mistake in the save would slip through today.

The missing-file case is the narrowest. The present test builds a partial kit by skipping the literal `tests/harness.py` and expects a refusal that names that file. `kit_files` has ten entries and the harness is the last one, so this case does show that nine successful reads leave the destination empty. It says nothing about the other nine names, though. If a later change to the save tolerated an absent `template/fixtures/SOURCES.md`, for instance, this test would still pass.

The second save in the command test has a similar gap. Its comment says that the second copy goes beside the first instead of overwriting it, but the check only compares the returned path with the name ending in " 2". The loop over `kit_files` reads the first copy, and it runs before the second save. Nothing looks inside the second folder, and nothing looks at the first one again for the kit's bytes once the second save has run.

The loop also has a blind spot of its own: it walks the expected names and compares bytes, so it catches a missing or altered file but not an extra one. A temporary sibling left behind by a write would go unnoticed. I therefore want one helper that first compares the set of files below the copy with `kit_files`, and then compares the bytes as the loop does now. In the command test it has to run before the kit's own script does, because running Python there could probably leave cache files in the folder.

For the cases where the shipped content is irrelevant, I prefer a small kit made by the test. The present code already does this for the partial kit, but it writes "x" into every file, which would hide two files being swapped. If each file's text contains its own relative name, a swap shows up as a byte difference. The shipped kit still has to be used in the command test, since that one goes on to list the saved runner and run its script.

To try every missing file, I could rebuild a kit without one file for each entry. That means writing nearly the whole kit ten times, and `write_atomically` flushes each file to disk. Moving one file aside, attempting the save and moving the file back gives the same situation with a single set of writes. The checks between the two moves are expectations rather than assertions, so a wrong message does not leave the kit incomplete for the next round.

As a concrete example, take `template/main.py`. Under the present lines this file always exists in the partial kit, so no expectation mentions it. Under the new lines it is moved aside, the save must answer "the starter kit is missing template/main.py: No such file or directory", and the picked folder must still be empty. The harness gets the same treatment with the same sentence as today, so the existing check is kept as one round of the loop.

Two further checks belong with that loop. A kit folder that does not exist at all should name `README.md`, because the header says the files are read in the order of `kit_files` and that entry comes first. After the loop, the restored kit should save successfully under the unnumbered name. Without that last step, a mistake in the test's own kit could be the reason for a refusal.

Apart from the " 2" in the command test, numbering is currently checked only when the folder is completely full: the unnumbered name and 2 to 999 are all created, and the save refuses. An implementation that stopped at 998 would pass, because it too would find nothing free. So would one that counted the existing copies or took the highest number plus one, as long as it gave up at the limit.

I can cover this without a second large loop by leaving 3 and 999 free. The first save must then return the path ending in " 3", even though 4 to 998 are taken. The second must return the one ending in " 999", which pins the upper bound from the accepting side. Only then is the folder full, and the third save must give "too many starter kits are already in that folder". Counting the entries afterwards should give 999, so the refusal has added nothing. This no longer fits a test named after failures, so I split that test into one for incomplete kits and one for names.

The promise a user would care about most is that their work in an earlier copy is safe. I want a separate test for it instead of altering the copy in the command test, whose first folder is later used as a runner folder. The test changes `README.md`, deletes `tests/harness.py`, and saves again. Afterwards the changed text must still be there, the deleted file must still be absent, and the second folder must be a complete copy. The deletion matters because a save that filled in missing files in an existing folder would leave the changed file alone and still be wrong.

The locked-folder test ends by giving the write permission back, which makes a retry cheap to check. The same call should now succeed and get the unnumbered name, which shows that the failed attempt did not use up a name. I keep the existing order, with the failure check before the permission change, since the save is refused only while that permission is missing.

Some details need care. The helper that makes a kit contains a fatal assertion, which in a helper only leaves that function, so its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. The second save in the command test should become an assertion, because looking into a folder that was never made would throw instead of giving a readable failure. I compare returned paths as strings, as the command test already does, with the root canonicalised first so that the spelling matches.

I leave out the refusal "{file} could not be written", because provoking it reliably needs a write to fail after the new folder has been made, and these tests have no simple way to arrange that. The opening comment describes what the tests look at, so it has to mention the copies, their names and the made kit. `std::vector` and `std::string_view` get their own standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the starter kit is saved into a folder recorded as picked, using real files in
  * temporary folders. One test goes through the command and then uses the copy as a runner folder;
- * the others call save_into_picked directly and look at the sandboxed template or at the failure
- * texts. A test records its destination in a Picked before it expects a save to get that far, so
- * the order of record and save matters throughout.
+ * the others call save_into_picked directly and look at the sandboxed template, at the copies and
+ * their names, or at the failure texts. Where the kit's content does not matter, a small kit made
+ * by the test stands in for the built one. A test records its destination in a Picked before it
+ * expects a save to get that far, so the order of record and save matters throughout.
  */
 #include "common/child.hpp"
 #include "common/files.hpp"
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return kit;
 }
 
+// Makes a kit with every listed file. Each file's text holds its own name, so two files swapped by
+// a save are noticed. Has fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+void make_kit(const fs::path& kit) {
+    for (const std::string_view file : kit_files) {
+        fs::create_directories((kit / file).parent_path());
+        ASSERT_THAT(common::write_atomically(kit / file, "made " + std::string(file) + "\n"),
+                    Holds());
+    }
+}
+
+// Expects `copy` to hold the listed files with the bytes they have in `kit`, and no other file.
+void expect_copy_of(const fs::path& kit, const fs::path& copy) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        if (!entry.is_directory()) {
+            found.push_back(entry.path().lexically_relative(copy).generic_string());
+        }
+    }
+    EXPECT_THAT(found,
+                testing::UnorderedElementsAreArray(
+                    std::vector<std::string>(kit_files.begin(), kit_files.end())));
+    for (const std::string_view file : kit_files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(common::read_file(copy / file).value(), common::read_file(kit / file).value());
+    }
+}
+
 TEST(StarterKitTest, SavedIntoAPickedFolderTwiceAndItsRunnerIsListed) {
     support::TempFolder temp;
     // Symlinks are resolved at the start because the returned path is compared as a string further
@@ -65,15 +95,13 @@
     ASSERT_THAT(first, Holds());
     const fs::path saved = picked / "Trezzolane starter kit";
     EXPECT_EQ(*first, saved.string());
-    for (const std::string_view file : kit_files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(common::read_file(saved / file).value(),
-                  common::read_file(built_kit() / file).value());
-    }
+    expect_copy_of(built_kit(), saved);
     // The first name is now taken, so the second copy goes beside it with the suffix 2 instead of
     // overwriting it.
-    EXPECT_THAT(bench.call("starter_kit_save", json{{"folder", picked.string()}}),
-                testing::Optional(json((picked / "Trezzolane starter kit 2").string())));
+    const fs::path second = picked / "Trezzolane starter kit 2";
+    ASSERT_THAT(bench.call("starter_kit_save", json{{"folder", picked.string()}}),
+                testing::Optional(json(second.string())));
+    expect_copy_of(built_kit(), second);
 
     const auto listed = runner_host::manifest::list({saved});
     ASSERT_EQ(listed.size(), 1U);
@@ -92,6 +120,29 @@
     ASSERT_THAT(tested, Holds());
     EXPECT_TRUE(tested->exit.success()) << tested->standard_output;
     EXPECT_EQ(tested->standard_output, "passed: 4 works\n");
+}
+
+TEST(StarterKitTest, ASecondCopyLeavesAChangedFirstCopyAlone) {
+    support::TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path kit = root / "kit";
+    ASSERT_NO_FATAL_FAILURE(make_kit(kit));
+    const fs::path picked = root / "picked";
+    fs::create_directories(picked);
+    library::picked::Picked record;
+    ASSERT_THAT(record.record(picked), Holds());
+
+    const auto first = save_into_picked(&record, kit, picked);
+    ASSERT_THAT(first, Holds());
+    // One file changed and one deleted: the next save must neither reset nor restore them.
+    ASSERT_THAT(common::write_atomically(*first / "README.md", "my notes\n"), Holds());
+    ASSERT_TRUE(fs::remove(*first / "tests/harness.py"));
+
+    const auto second = save_into_picked(&record, kit, picked);
+    ASSERT_THAT(second, Holds());
+    expect_copy_of(kit, *second);
+    EXPECT_EQ(common::read_file(*first / "README.md").value(), "my notes\n");
+    EXPECT_FALSE(fs::exists(*first / "tests/harness.py"));
 }
 
 TEST(StarterKitTest, TheTemplateAnswersInTheSandbox) {
@@ -140,40 +191,69 @@
     EXPECT_EQ(completed->standard_output, expected);
 }
 
-TEST(StarterKitTest, FailuresLeaveNothingBehindOrSayWhere) {
-    support::TempFolder temp;
-    const fs::path root = fs::canonical(temp.path());
-    library::picked::Picked record;
-
-    // A kit without its harness: nothing is made.
-    const fs::path partial = root / "partial-kit";
-    // Every listed file except the harness exists, so the harness is the only one the save can
-    // miss.
-    for (const std::string_view file : kit_files) {
-        if (file != "tests/harness.py") {
-            fs::create_directories((partial / file).parent_path());
-            ASSERT_THAT(common::write_atomically(partial / file, "x"), Holds());
-        }
-    }
+TEST(StarterKitTest, AKitMissingAnyFileIsRefusedBeforeAnythingIsMade) {
+    support::TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    library::picked::Picked record;
+    const fs::path kit = root / "kit";
+    ASSERT_NO_FATAL_FAILURE(make_kit(kit));
     const fs::path picked = root / "picked";
     fs::create_directories(picked);
     ASSERT_THAT(record.record(picked), Holds());
-    EXPECT_THAT(
-        save_into_picked(&record, partial, picked),
-        FailsWith("the starter kit is missing tests/harness.py: No such file or directory"));
+
+    // Each file is moved aside for one save and then put back, so it is the only one that save
+    // can miss.
+    const fs::path aside = root / "aside";
+    for (const std::string_view file : kit_files) {
+        SCOPED_TRACE(file);
+        fs::rename(kit / file, aside);
+        EXPECT_THAT(save_into_picked(&record, kit, picked),
+                    FailsWith("the starter kit is missing " + std::string(file) +
+                              ": No such file or directory"));
+        EXPECT_TRUE(fs::is_empty(picked));
+        fs::rename(aside, kit / file);
+    }
+    // Without any kit, the first file read is the one named.
+    EXPECT_THAT(save_into_picked(&record, root / "no-kit", picked),
+                FailsWith("the starter kit is missing README.md: No such file or directory"));
     EXPECT_TRUE(fs::is_empty(picked));
 
-    // Every name taken.
+    // The whole kit is saved under the first name, so only the missing files were in the way.
+    const auto saved = save_into_picked(&record, kit, picked);
+    ASSERT_THAT(saved, Holds());
+    EXPECT_EQ(saved->string(), (picked / "Trezzolane starter kit").string());
+    expect_copy_of(kit, *saved);
+}
+
+TEST(StarterKitTest, TheFirstFreeNumberIsTakenUntilNoneIsLeft) {
+    support::TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    library::picked::Picked record;
+    const fs::path kit = root / "kit";
+    ASSERT_NO_FATAL_FAILURE(make_kit(kit));
     const fs::path full = root / "full";
     fs::create_directories(full / "Trezzolane starter kit");
-    // The unnumbered folder and the numbers 2 to 999 make 999 taken names. If the save tried
-    // higher numbers, this loop would have to grow with it, or a free name would be found.
+    // The unnumbered folder and the numbers 2 to 999 make 999 names. Only a gap, 3, and the last
+    // number, 999, are left free. If the save tried higher numbers, this loop would have to grow
+    // with it, or a free name would be found at the end.
     for (int number = 2; number <= 999; ++number) {
-        fs::create_directories(full / ("Trezzolane starter kit " + std::to_string(number)));
+        if (number != 3 && number != 999) {
+            fs::create_directories(full / ("Trezzolane starter kit " + std::to_string(number)));
+        }
     }
     ASSERT_THAT(record.record(full), Holds());
-    EXPECT_THAT(save_into_picked(&record, built_kit(), full),
+    for (const int number : {3, 999}) {
+        SCOPED_TRACE(number);
+        const auto saved = save_into_picked(&record, kit, full);
+        ASSERT_THAT(saved, Holds());
+        EXPECT_EQ(saved->string(),
+                  (full / ("Trezzolane starter kit " + std::to_string(number))).string());
+        expect_copy_of(kit, *saved);
+    }
+    // Now every name is taken, and the refusal adds no other.
+    EXPECT_THAT(save_into_picked(&record, kit, full),
                 FailsWith("too many starter kits are already in that folder"));
+    EXPECT_EQ(support::names_in(full).size(), 999U);
 }
 
 TEST(StarterKitTest, AFolderThatCannotBeWrittenIsNamed) {
@@ -195,6 +275,11 @@
     // The check above is an EXPECT, so a wrong message does not skip giving the write permission
     // back before the temporary folder is cleaned up.
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    // The failed save used up no name: the same call now gets the first one.
+    const auto saved = save_into_picked(&record, built_kit(), locked);
+    ASSERT_THAT(saved, Holds());
+    EXPECT_EQ(saved->string(), (locked / "Trezzolane starter kit").string());
+    expect_copy_of(built_kit(), *saved);
 }
 
 } // namespace
